When two equal-ratio records are combined because a segment of one is congruent to a segment of the other, the new ratio lists just the two ratios as its reasons. The congruence that ties them together is missing, so the proof has a gap. If neither ratio has reasons, the result is even stored as needing no proof although the congruence was itself derived. A combined ratio should also give as reasons the congruences between different segments that link its sources, naming a shared one once. Identical segments need no mention, and a combination of purely given facts stays without reasons.

`combine_ra` looks for segments of R2 that match segments of R1 and derives up to three further ratios from suitable pairs of matches. The matching goes through `ra_pos`, which is declared to return the position of a segment of R congruent to ab. A match can therefore be the same segment or a different segment that is known to be equal in length. The second kind rests on a fact of its own, and the derived ratio is only true because of it.

That fact is lost on the way. `combine_ra` keeps just the positions i1 to i4, and `adj_ra1` and `adj_ra2` receive those integers without the segments of R2 that produced them. At the end `set_combined_reasons` pushes R2 and R1 on the merge reason list and stores the list in the new record. It has no means of naming a congruence, because nobody tells it that one was used.

Take R1 as AB/CD = EF/GH and R2 as IJ/CD = KL/MN, with IJ congruent to AB and no other congruences. Then i1 is 1 through the congruence and i2 is 2 through the identical segment CD, so `adj_ra1` gets x = KL, y = MN, u = 1 and v = 2 and stores KL/MN = EF/GH. If either source has reasons, the stored reasons are R1 and R2 today. A reader of the proof cannot get from AB/CD to IJ/CD with those two alone. With the new code the list is R1, R2 and IJ = AB, while the match of CD with itself adds nothing.

The early exit is worse. When neither R1 nor R2 has reasons, the new record gets a null list, which the database reads as "needs no proof". If IJ = AB was itself derived, the ratio in the example then counts as given and that derivation disappears from the proof. So the exit has to ask as well whether a linking congruence has reasons. If both ratios and the congruences are given, null remains the right answer and I keep it.

I carry the missing information in a small struct, `Link`, which pairs a segment of R2 with its position in R1. The variables i1 to i4 become links, so the calls to `adj_ra1` keep their text, and inside the two helpers the positions are read back into u, v and k. The alternative is to search for the congruences again at the end from R1, R2 and the result. That would repeat the matching and could pick a different position from the one that justified the step, so passing along what was matched is simpler and safer.

`adj_ra2` needs both links, although its arithmetic uses just k. Its product comes from two opposite positions whose sum is 5, and each of them may have been matched by congruence. Passing only the first link would leave half of the gap open. The test for that pairing moves into a helper, `opposite_pair`, beside `distinct_pair`, and its condition is the same: both positions nonzero and their sum equal to 5.

The moment at which the reasons are collected matters. `add_codb2` notes in the premise the record that holds the fact at that time, and the database relies on reasons being older than the fact they support. `add_ra` can turn the new ratio into a congruence at once, and that may enlarge or replace a congruence group. If I named the congruence after `add_ra`, as the ratio premises are named today, it could point at a group that was born from the very ratio it is meant to prove. I therefore build the list before `add_ra` and assign it to the record afterwards.

Building early is safe although `add_ra` empties the merge reason list itself. `clear_merge_db` is documented to leave the conditions in place because they are reasons, and the lists stored in earlier ratio records already depend on that. Keeping the head pointer in a local variable across the call is enough. The assignment after `add_ra` still overrides whatever reasons the record was created with, exactly as `set_combined_reasons` does now.

Both links can rest on one congruence, and this is natural for mean proportionals. Let R1 be AB/CD = EF/AB and R2 be IJ/KL = MN/IJ, with IJ congruent to AB. The two outer segments of R2 match positions 1 and 4, and `adj_ra2` stores KL/CD = EF/MN. Citing each link blindly would list IJ = AB twice. The new code compares the two pairs and names the congruence once. It also recognises the crossed form, where one link reads AB = IJ and the other IJ = AB.

For the question whether a congruence has reasons I use `fd_cg_2seg`, which returns the group holding both segments. It is asked only for links between different segments, since a segment equal to itself needs no group. The result is tested for null all the same, so an unexpected miss counts as a congruence without reasons and does not crash the run. The pushing order leaves R1 and R2 at the head of the list, so the existing premises keep their places and the congruences follow them.

The set of derived ratios stays the same, because the conditions for combining and the arguments of `add_ra` do not change. What callers notice is the reason list: proofs that pass through a congruent match show one or two more premises. Code that prints ratio reasons probably treats a `kCondCong` condition like any other, since that type is a regular fact type, but this still has to be checked. Any expected proof text that includes such a step should be reviewed too.

Tests should pin down four cases. The first example with a reasoned source must list R1, R2 and the one congruence, and the same combination through identical segments must list just the two ratios. The mean proportional example must name its congruence once. Finally, two ratios without reasons must give a null list when the linking congruence is given, and a full list when it was derived.

@@ -16,6 +16,7 @@
 };
 
 bool cong(Seg s, Seg t) { return xcong(s.a, s.b, t.a, t.b); }
+bool same_seg(Seg s, Seg t) { return same_pair(s.a, s.b, t.a, t.b); }
 
 Seg ra_seg(const Gdd_ra* R, int pos)  // pos 1..4
 {
@@ -96,23 +97,45 @@
 
 namespace {
 
-// The reasons of a ratio combined from R1 and R2.
-void set_combined_reasons(Gdd_ra* R, Gdd_ra* R1, Gdd_ra* R2)
-{
-    if (!R1->reasons && !R2->reasons) {
-        R->reasons = nullptr;
-        return;
-    }
+// A segment of R2 and the position (1..4) of the segment of R1 that it is
+// congruent to; position 0 when there is none.
+struct Link {
+    Seg seg;
+    int pos = 0;
+};
+
+// The reasons of a ratio combined from R1 and R2 through the links k and m:
+// both ratios and the congruences of different segments; null when all of
+// them are given. Taken before the ratio is added: a premise names the record
+// that holds it then, which has to be older than the ratio.
+Gdd_cond* combined_reasons(Link k, Link m, Gdd_ra* R1, Gdd_ra* R2)
+{
+    const Seg tk = ra_seg(R1, k.pos), tm = ra_seg(R1, m.pos);
+    // Both links can rest on one congruence, which is cited once.
+    const bool shared = (same_seg(k.seg, m.seg) && same_seg(tk, tm)) || (same_seg(k.seg, tm) && same_seg(tk, m.seg));
+    const bool cite_k = !same_seg(k.seg, tk);
+    const bool cite_m = !same_seg(m.seg, tm) && !shared;
+    auto proved = [](Seg s, Seg t) {
+        const Gdd_cg* G = fd_cg_2seg(s.a, s.b, t.a, t.b);
+        return G && G->reasons;
+    };
+    if (!R1->reasons && !R2->reasons && !(cite_k && proved(k.seg, tk)) && !(cite_m && proved(m.seg, tm)))
+        return nullptr;
     clear_merge_db();
+    if (cite_m)
+        add_codb2(kCondCong, m.seg.a, m.seg.b, tm.a, tm.b);
+    if (cite_k)
+        add_codb2(kCondCong, k.seg.a, k.seg.b, tk.a, tk.b);
     new_co(kCondRatio, R2);
     new_co(kCondRatio, R1);
-    R->reasons = g_merge_db;
+    return g_merge_db;
 }
 
 // R2 says x / y equals the ratio of R1's segments at positions u and v; the
 // partner positions 5 - v and 5 - u of R1 give the same ratio.
-void adj_ra1(Seg x, Seg y, int u, int v, Gdd_ra* R1, Gdd_ra* R2)
-{
+void adj_ra1(Seg x, Seg y, Link lu, Link lv, Gdd_ra* R1, Gdd_ra* R2)
+{
+    const int u = lu.pos, v = lv.pos;
     if (g_trace)
         trace_str(fmt("adj_ra1 %d,%d\n", u, v));
     if (v < 1 || v > 4)
@@ -122,33 +145,40 @@
     const Seg pv = ra_seg(R1, 5 - v), pu = ra_seg(R1, 5 - u);
     if (xratio(x.a, x.b, y.a, y.b, pv.a, pv.b, pu.a, pu.b))
         return;
+    Gdd_cond* reasons = combined_reasons(lu, lv, R1, R2);
     Gdd_ra* R = add_ra(0, 0, x.a, x.b, y.a, y.b, pv.a, pv.b, pu.a, pu.b);
-    set_combined_reasons(R, R1, R2);
+    R->reasons = reasons;
 }
 
 // x * y equals the product of R1's extremes (k 1 or 4) or means (k 2 or 3).
-void adj_ra2(Seg x, Seg y, int k, Gdd_ra* R1, Gdd_ra* R2)
-{
+void adj_ra2(Seg x, Seg y, Link lk, Link lm, Gdd_ra* R1, Gdd_ra* R2)
+{
+    const int k = lk.pos;
     const bool extremes = k == 1 || k == 4;
     const Seg e = ra_seg(R1, extremes ? 2 : 1), f = ra_seg(R1, extremes ? 3 : 4);
     if (g_trace)
         trace_str(fmt("adj_ra2 %s %s %s %s (%d)\n", pname(x.a), pname(x.b), pname(y.a), pname(y.b), k));
     if (xratio(x.a, x.b, e.a, e.b, f.a, f.b, y.a, y.b))
         return;
+    Gdd_cond* reasons = combined_reasons(lk, lm, R1, R2);
     Gdd_ra* R = add_ra(0, 0, x.a, x.b, e.a, e.b, f.a, f.b, y.a, y.b);
-    set_combined_reasons(R, R1, R2);
-}
-
-bool distinct_pair(int i, int j) { return i != 0 && j != 0 && i != j && i + j != 5; }
+    R->reasons = reasons;
+}
+
+bool opposite_pair(Link i, Link j) { return i.pos != 0 && j.pos != 0 && i.pos + j.pos == 5; }
+bool distinct_pair(Link i, Link j)
+{
+    return i.pos != 0 && j.pos != 0 && i.pos != j.pos && i.pos + j.pos != 5;
+}
 
 // The ratios that R1 and the earlier record R2 give together.
 void combine_ra(Gdd_ra* R1, Gdd_ra* R2)
 {
     const Seg s1 = ra_seg(R2, 1), s2 = ra_seg(R2, 2), s3 = ra_seg(R2, 3), s4 = ra_seg(R2, 4);
-    const int i1 = ra_pos(s1.a, s1.b, R1, 0);
-    const int i2 = ra_pos(s2.a, s2.b, R1, 0);
-    const int i3 = ra_pos(s3.a, s3.b, R1, 1);
-    const int i4 = ra_pos(s4.a, s4.b, R1, 1);
+    const Link i1{s1, ra_pos(s1.a, s1.b, R1, 0)};
+    const Link i2{s2, ra_pos(s2.a, s2.b, R1, 0)};
+    const Link i3{s3, ra_pos(s3.a, s3.b, R1, 1)};
+    const Link i4{s4, ra_pos(s4.a, s4.b, R1, 1)};
     if (distinct_pair(i1, i2))
         adj_ra1(s3, s4, i1, i2, R1, R2);
     else if (distinct_pair(i3, i4))
@@ -157,10 +187,10 @@
         adj_ra1(s2, s4, i1, i3, R1, R2);
     else if (distinct_pair(i2, i4))
         adj_ra1(s1, s3, i2, i4, R1, R2);
-    if (i1 && i4 && i1 + i4 == 5)
-        adj_ra2(s2, s3, i1, R1, R2);
-    else if (i2 && i3 && i2 + i3 == 5)
-        adj_ra2(s1, s4, i2, R1, R2);
+    if (opposite_pair(i1, i4))
+        adj_ra2(s2, s3, i1, i4, R1, R2);
+    else if (opposite_pair(i2, i3))
+        adj_ra2(s1, s4, i2, i3, R1, R2);
 }
 
 }  // namespace
